The command-line tests search printed text for a fragment in several places, and each place spells out the same comparison against std::string::npos. Two of them, the version title and the --headless hint in the display refusal, do not show the searched text when they fail, so the failure says little. The help and version checks also sit at the end of the test about modes, and the version run never has its action checked. Express the fragment search once, with both strings in the failure output, and check help and version alike in their own test. No existing check may be lost.

Five checks here ask whether one string occurs in another. Four of them expect the fragment: the refusal message in p.err, the level names in help.out, the title in version.out and --headless in the display error. The fifth expects a long run of zeros to be absent from p.err. All five compare the result of find with std::string::npos, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know which way the check goes.

The larger cost is what a failure prints. EXPECT_NE on find reports two positions, which says nothing about the strings. Three of the checks make up for this by streaming the text by hand, but the version check and the display check do not. Suppose the parser printed "Gorvo Defend" without the 9. The search would return npos, and with a 64-bit size type the report would show 18446744073709551615 on both sides. The printed text would not appear, so I would have to rerun the case to learn what went wrong.

I want a small function, Contains, that returns testing::AssertionResult. A plain bool would remove the npos comparison, but a failure would then say only that true was expected, and each call would still have to stream the text. With an AssertionResult the explanation travels with the answer. For the same example the new check fails with "'Gorvo Defend 9' is not in: Gorvo Defend", which is enough to see the missing digit.

The function has to explain itself in both directions, because the zeros check expects the fragment to be absent. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE receives one, so I attach the text in both outcomes and vary only "in" and "not in". If p.err held a range with that run of zeros, the failure would quote the zeros and the whole error text. The short remark "no endless range" stays on that check because it tells why the zeros matter, while p.err no longer needs streaming there.

Help and version are the other repetition. Both are runs that print something and end successfully, yet they are written out as two separate groups after the mode checks, and the groups have drifted apart. Help has its action, its exit code and its output checked, while version has only the last two. CommandLine.h says that Action::Exit covers help or version shown, with code 0, so the missing action check is an oversight and can be filled without any change to the parser.

I put the two flags in a table of their own, in a separate test that runs the same three checks on both rows. Adding one more line to the version group would close the gap too, but it would keep the two copies that allowed it. A row in the mode table does not fit either, since that table holds an argument list and an action, with no room for an exit code or a printed fragment. SCOPED_TRACE names the flag, so a failure inside the loop still says which run it belongs to.

The zero exit code needs its own check next to the action. A refused command line also ends in Action::Exit, only with a non-zero code, so the action alone would accept a parser that had stopped recognising --version. In that case the present code check fails without an explanation, whereas the new one streams p.err and would probably show the parser's complaint. The output is still searched in p.out rather than p.err, so help or version text sent to the wrong stream keeps failing.

The fragments themselves stay as they are, and searching for a part of the text is still right, because the parser may print more around it. The comment about the title coming from Parse moves with its row. What remains to be confirmed is that the version run really ends in Action::Exit, as the header promises, since that is the one expectation not checked before.

@@ -32,6 +32,14 @@
   std::ostringstream out, err;
   Command command = ParseCommandLine(static_cast<int>(args.size()), args.data(), "Gorvo Defend 9", defaults, out, err);
   return {std::move(command), out.str(), err.str()};
+}
+
+// Tells whether `text` holds `fragment`. A failed check shows both strings, under EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "'" << fragment << "' is " << (found ? "in: " : "not in: ") << text;
 }
 
 TEST(CommandLine, BadValuesAreRefusedInPlainWords) {
@@ -70,10 +78,10 @@
     // Help and version also end in Exit, so the nonzero code is what marks a refusal.
     EXPECT_NE(p.command.exitCode, 0);
     // Searches for a fragment, so the parser may print more around the message.
-    EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
+    EXPECT_TRUE(Contains(p.err, c.message));
     // Fails if a limit is printed as a very long number with a run of zeros in place of a readable
     // range.
-    EXPECT_EQ(p.err.find("0000000000000000000000"), std::string::npos) << "no endless range: " << p.err;
+    EXPECT_FALSE(Contains(p.err, "0000000000000000000000")) << "no endless range";
   }
 }
 
@@ -122,15 +130,26 @@
   // scenario.
   EXPECT_EQ(Parse({"save", "export", "backup.json", "--profile-dir", "p"}).command.saveFile, "backup.json");
   EXPECT_EQ(Parse({"--scenario", "bosses"}).command.options.scenario, "bosses");
+}
 
-  const Parsed help = Parse({"--help"});
-  EXPECT_EQ(help.command.action, Command::Action::Exit);
-  EXPECT_EQ(help.command.exitCode, 0);
-  EXPECT_NE(help.out.find("debug, info, warning, error, off"), std::string::npos) << help.out;
-  const Parsed version = Parse({"--version"});
-  EXPECT_EQ(version.command.exitCode, 0);
-  // The title comes from the string Parse hands in, not from the parser itself.
-  EXPECT_NE(version.out.find("Gorvo Defend 9"), std::string::npos);
+TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
+  struct Case {
+    const char* flag;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"--help", "debug, info, warning, error, off"},
+      // The title comes from the string Parse hands in, not from the parser itself.
+      {"--version", "Gorvo Defend 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const Parsed p = Parse({c.flag});
+    EXPECT_EQ(p.command.action, Command::Action::Exit);
+    // A refusal ends in Exit too, so the zero code is what marks success.
+    EXPECT_EQ(p.command.exitCode, 0) << p.err;
+    EXPECT_TRUE(Contains(p.out, c.printed));
+  }
 }
 
 TEST(CommandLine, AWindowNeedsADisplay) {
@@ -153,7 +172,7 @@
     EXPECT_EQ(!error.empty(), c.refused) << c.headless << " " << (c.display ? c.display : "-");
     if (c.refused) {
       // The refusal has to name the flag that lets the program run without a display.
-      EXPECT_NE(error.find("--headless"), std::string::npos);
+      EXPECT_TRUE(Contains(error, "--headless"));
     }
   }
 }
